The school editor gives no sign that its fields hold edits that have not been saved. If the user picks another school in the list, or the page turns to another baby, the typed text is silently replaced. While a stored school is loaded, the window should name the fields that differ from what is stored for it: name, grade count, dates, and the captions of the grades in use. One click should take them back to the stored values. The indication should disappear after a successful change, addition or deletion, and no new question should interrupt the user.

TForm7 puts a stored school into its fields through loadSchool and then forgets what it put there. The text boxes, the grade count combo and the two date pickers are from then on the only copy of the values in the window. Nothing can therefore tell an untouched school from a half-edited one, and the user sees no difference either.

That matters because the fields are overwritten easily. ComboBox1Select reads the chosen school and loads it at once, and FormShow does the same for the page's current choice. The school page calls babyChanged, which the header documents as refilling a shown window, so turning the page to another baby is enough to lose typed text. The window stays on top without blocking the page, which makes this sequence quite natural.

I could ask for confirmation before each overwrite, but I decide against it. A modal question would appear in the middle of browsing schools, and it would also appear when the page, not this window, causes the refill. A quiet line in the window that names the differing fields gives the user the information early, while the text is still there, and it leaves every existing step as it is.

The header is not part of this work, so TForm7 gets no new member variable or member function. The comparison goes into a small QLabel subclass in the anonymous namespace, ChangeNotice. It holds pointers to the fields and the stored School, and it connects itself to the change signals of those fields. The window is its parent, and the static function of finds it again by object name. The static_cast there is safe as long as nothing else in the window uses the name ChangeNotice.

The other candidate is to read the school from the database on each keystroke and compare against that. It needs no stored copy, but it runs a query for every typed character, and loading a school would trigger a whole series of them. Keeping one std::optional<School> is cheaper, and the empty optional expresses the case where the fields belong to no stored school.

compareWith is the only way to set that copy. FormShow and ComboBox1Select call it with std::nullopt before they read any school, and loadSchool calls it with the school after the fields are filled. Clearing first has two benefits. The setters in loadSchool emit change signals, and those are then harmless because there is nothing to compare with. And if ReadSchool finds nothing, the line does not go on comparing the fields with the previously loaded school.

Take a stored school 实验小学 with six grades, picked in the list. The user types 实验小学东校 and sets the grade count to 7. Under the present lines the window shows the new values and nothing else. With the notice, the line reads 未保存的修改：学校、几年制, provided that grade 7 has the same caption in its box as in the table. If the user types the old name and count back, the line becomes empty again, because it compares values and does not record that something was touched.

Captions need more care than the other fields. ChangeSchool is documented to write the captions of grades 1 to gradeCount and to leave those above the count alone. So the notice looks only at captions up to the chosen count. It takes the stored captions from the School and not from the text boxes, because loadSchool fills only captionCount boxes and the rest may hold text from an earlier school. If a higher count uncovers such a box with 七年级 in it while the table holds an empty caption, the line adds 年级名称（7）, which is correct, since a save would write that text.

Dates have an exception of their own. loadSchool shows today's date for a school that has no date stored. A strict comparison with the invalid stored date would report 入学时间 or 毕业时间 immediately after loading, although the user has done nothing. compareWith therefore replaces an invalid stored date with the date on display, so that only a later change of the picker counts. Names and captions are compared trimmed on both sides, which means that a trailing blank is not reported.

For taking the edits back, the existing handler already does the right thing. ComboBox1Select reads the school under the list's current text and loads all kMaxGrades captions, so a 还原 button can be connected to it through addButton. The notice enables this button exactly while it names at least one field. If the school has been deleted in the meantime, the read returns nothing, the fields keep their text, the line becomes empty and the button is disabled.

After a successful 修改 or 添加 the copy has to move to the new stored state. Using the fields as the new copy is tempting, but it would be wrong for captions above the count, whose stored values were not written from the boxes. I read the school back with ReadSchool instead, under newName or name, before schoolsChanged is emitted. That costs one query per save, and a missing school leads to the empty state without extra code. By the time the success message appears, the line is already empty.

Deletion is simpler. Once confirmDelete returns true, SpeedButton11Click clears the fields and leaves the list without a selection. The copy is dropped before the fields are cleared, because otherwise the blank name and captions would be reported as unsaved changes to a school that no longer exists.

In the layout, the notice stands between the captions box and the buttons. It wraps, so a long enumeration does not force the window wider. It also has a minimum height of one text line, so that the first change does not push the buttons down. The 还原 button stands on the left, apart from 删除, 修改 and 添加, because it writes nothing.

Tests should pin down an empty line and a disabled 还原 button right after a load, including the load of a school without dates. They should check one changed field of each kind and its disappearance when the old value is typed back, and that 还原 restores the name, the count, the dates and the captions. A hidden caption above the count must not be reported. After a change, an addition and a deletion the line must be empty, and after a refill for another baby it must not refer to the previous one.

@@ -1,11 +1,15 @@
 /*
  * A top-level window that stays on top and edits one baby's schools. It holds a list of the baby's
- * schools; fields for the name, grade count, dates and per-grade captions; and buttons to delete,
- * change and add. FormShow fills it from the page's choice, read through the callback. It runs
+ * schools; fields for the name, grade count, dates and per-grade captions; a line naming the
+ * unsaved changes; and buttons to revert, delete, change and add. FormShow fills it from the
+ * page's choice, read through the callback. It runs
  * when the window is shown from code or when the page's baby changes while the window is visible.
  * Picking a school in the list loads that school into the fields. Each edit emits schoolsChanged
  * with the name the page should select, or an empty name to keep the page's own choice. Closing
  * the window emits closed. Deletion goes through TForm8, which demands typed confirmation.
+ * ChangeNotice keeps the loaded school as it is stored and compares the fields with it after
+ * every change of a field. It only informs: loading another school still replaces the fields
+ * without a question.
  */
 #include "school/ui/tform7.h"
 
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Caps the school name and each grade caption at 255 characters.
@@ -62,6 +67,106 @@
     picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(longest) + 3 * picker->fontMetrics().height() + 12);
     return picker;
 }
+
+// The line between the fields and the buttons. It names the fields that differ from the loaded
+// school as it is stored, and enables the revert button while there is at least one. It is empty
+// while the fields belong to no stored school, because there is nothing to compare them with.
+class ChangeNotice : public QLabel
+{
+public:
+    ChangeNotice(QLineEdit *name, QComboBox *count, QDateEdit *enrolled, QDateEdit *graduated,
+                 const QList<QLineEdit *> &captions, QToolButton *revert, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_count(count)
+        , m_enrolled(enrolled)
+        , m_graduated(graduated)
+        , m_captions(captions)
+        , m_revert(revert)
+    {
+        setObjectName(noticeName());
+        // A long enumeration wraps instead of widening the window.
+        setWordWrap(true);
+        // The empty line keeps its height, so the first change does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        const auto recheck = [this] { refresh(); };
+        connect(m_name, &QLineEdit::textChanged, this, recheck);
+        connect(m_count, &QComboBox::currentIndexChanged, this, recheck);
+        connect(m_enrolled, &QDateEdit::dateChanged, this, recheck);
+        connect(m_graduated, &QDateEdit::dateChanged, this, recheck);
+        for (QLineEdit *caption : std::as_const(m_captions))
+            connect(caption, &QLineEdit::textChanged, this, recheck);
+        refresh();
+    }
+
+    // The notice of a window that was built with one.
+    static ChangeNotice *of(const QWidget *window)
+    {
+        return static_cast<ChangeNotice *>(window->findChild<QLabel *>(noticeName()));
+    }
+
+    // Compares the fields with stored from now on, or with nothing when it is empty. Call it
+    // after the fields were filled: a date that is not stored counts as the date on display,
+    // because the user did not choose that one.
+    void compareWith(const std::optional<School> &stored)
+    {
+        m_stored = stored;
+        if (m_stored) {
+            if (!m_stored->enrolled.isValid())
+                m_stored->enrolled = m_enrolled->date();
+            if (!m_stored->graduated.isValid())
+                m_stored->graduated = m_graduated->date();
+        }
+        refresh();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("ChangeNotice"); }
+
+    // The captions of the fields whose values differ from the stored school.
+    QStringList changedFields() const
+    {
+        QStringList changed;
+        if (!m_stored)
+            return changed;
+        if (m_name->text().trimmed() != m_stored->name.trimmed())
+            changed << QStringLiteral("学校");
+        const int count = m_count->currentIndex() + 1;
+        if (count != m_stored->gradeCount)
+            changed << QStringLiteral("几年制");
+        if (m_enrolled->date() != m_stored->enrolled)
+            changed << QStringLiteral("入学时间");
+        if (m_graduated->date() != m_stored->graduated)
+            changed << QStringLiteral("毕业时间");
+        // Captions above the chosen count are hidden, and ChangeSchool does not write them.
+        QStringList grades;
+        for (int k = 0; k < count; ++k) {
+            if (m_captions[k]->text().trimmed() != m_stored->gradeCaptions.value(k).trimmed())
+                grades << QString::number(k + 1);
+        }
+        if (!grades.isEmpty())
+            changed << QStringLiteral("年级名称（%1）").arg(grades.join(QStringLiteral("、")));
+        return changed;
+    }
+
+    void refresh()
+    {
+        const QStringList changed = changedFields();
+        if (changed.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、")));
+        m_revert->setEnabled(!changed.isEmpty());
+    }
+
+    QLineEdit *m_name;
+    QComboBox *m_count;
+    QDateEdit *m_enrolled;
+    QDateEdit *m_graduated;
+    QList<QLineEdit *> m_captions;
+    QToolButton *m_revert;
+    std::optional<School> m_stored;
+};
 } // namespace
 
 // No parent is given, so this is a separate window. The flags keep it above others and give it
@@ -105,7 +210,12 @@
     fields->addWidget(group(QStringLiteral("几年制"), m_count, this), 0, 2);
     fields->addWidget(group(QStringLiteral("入学时间"), m_enrolled, this), 1, 0);
     fields->addWidget(group(QStringLiteral("毕业时间"), m_graduated, this), 1, 1);
+    // Reverting is loading the school in the list once more. The button stands apart from the
+    // others because it writes nothing.
+    QToolButton *revert = addButton(QStringLiteral("RevertButton"), QStringLiteral("还原"), &TForm7::ComboBox1Select);
+    revert->setToolTip(QStringLiteral("恢复为该学校已保存的内容"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(addButton(QStringLiteral("SpeedButton11"), QStringLiteral("删除"), &TForm7::SpeedButton11Click));
     buttons->addWidget(addButton(QStringLiteral("SpeedButton1"), QStringLiteral("修改"), &TForm7::SpeedButton1Click));
@@ -114,6 +224,8 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addWidget(buildCaptions());
+    // Built after the captions, which it watches together with the other fields.
+    layout->addWidget(new ChangeNotice(m_name, m_count, m_enrolled, m_graduated, m_captions, revert, this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     m_name->setMinimumWidth(ChineseCharsWidth(m_name, 16));
@@ -200,6 +312,8 @@
 {
     // The choice is read at this moment, so the window follows whatever the page currently shows.
     const SchoolPageChoice choice = m_pageChoice();
+    // The school loaded before no longer counts, whether or not another one is loaded below.
+    ChangeNotice::of(this)->compareWith(std::nullopt);
     m_babyId = choice.babyId;
     m_baby->setText(QStringLiteral("宝宝：") + choice.babyName);
     const QStringList schools = SchoolNames(m_context.dm, m_babyId);
@@ -224,6 +338,8 @@
 
 void TForm7::ComboBox1Select()
 {
+    // Should the school be gone, the fields keep their text but belong to no stored school.
+    ChangeNotice::of(this)->compareWith(std::nullopt);
     if (const auto school = ReadSchool(m_context.dm, m_babyId, m_list->currentText()))
         loadSchool(*school, kMaxGrades);
 }
@@ -239,6 +355,9 @@
     for (int k = 0; k < captionCount; ++k)
         m_captions[k]->setText(school.gradeCaptions.value(k));
     showCaptionEdits(school.gradeCount);
+    // The notice takes all captions from the school, because the edits beyond captionCount may
+    // still hold the text of an earlier one.
+    ChangeNotice::of(this)->compareWith(school);
 }
 
 void TForm7::njCountSelect()
@@ -315,6 +434,9 @@
     const int index = m_list->currentIndex();
     m_list->setItemText(index, newName);
     m_list->setCurrentIndex(index);
+    // Read back rather than taken from the fields: captions above the grade count keep their
+    // stored values, which the hidden edits need not show.
+    ChangeNotice::of(this)->compareWith(ReadSchool(m_context.dm, m_babyId, newName));
     Q_EMIT schoolsChanged(newName);
     m_context.prompter().show(this, QStringLiteral("数据修改成功"), Prompter::Icon::None);
 }
@@ -338,6 +460,8 @@
     m_list->insertItem(0, name);
     m_list->setCurrentIndex(0);
     m_name->setText(name);
+    // The fields now belong to the new school, so they are compared with it as it was stored.
+    ChangeNotice::of(this)->compareWith(ReadSchool(m_context.dm, m_babyId, name));
     Q_EMIT schoolsChanged(name);
     m_context.prompter().show(this, QStringLiteral("数据添加成功"), Prompter::Icon::None);
 }
@@ -354,6 +478,9 @@
         return;
     // The list is left without a selection, and the fields are reset. The page, given an empty
     // name, keeps its current school if it still exists, or falls back to the first one.
+    // The notice lets go of the deleted school first, or the emptied fields would count as
+    // changes to it.
+    ChangeNotice::of(this)->compareWith(std::nullopt);
     m_list->removeItem(index);
     m_list->setCurrentIndex(-1);
     m_name->clear();
